The positions store benchmark reports rates without checking that the work behind them was done. A bare insert that SQLite refuses still counts as a row, and a positions run that fails, or stores too few hits, still yields a ratio that may even meet the target. A benchmark whose bare loop or positions run did not do its work should stop with the reason, show up as missed in the closing table, and make the program exit with code 1. Runs meant for new or for known addresses should be held to that too. Successful runs keep their figures and exit code 0.

This benchmark divides the time of a bare SQLite loop by the time of a positions run, and both sides are assumed to have written the same number of rows. Nothing in the present code confirms that assumption. `kRowsPerRun` goes into every rate as a constant, and the bare loop's row count is computed from `Searches(m_hits)` and `m_hits`, not from what SQLite accepted.

On the bare side, every result code is dropped. `sqlite3_open_v2`, the pragmas, `sqlite3_prepare_v2`, `BEGIN IMMEDIATE`, `sqlite3_step` and `COMMIT` are all called as plain statements. If the `INSERT` cannot be prepared because a column has been renamed, `m_insert` stays null. The loop then spins through its binds and steps at great speed, and `Run` still returns its full count.

Take `hits` = 1000 as an example. There are 20 searches, so `Run` commits once after search 16 and once after search 20. With a null statement, the present `Run` returns 20 * 1000 = 20000 although the table gained no row. With the new code, the constructor records the failed prepare, `Run` sees a non-empty `m_error` before its first `BEGIN IMMEDIATE`, and it returns 0. `BM_BareInsert` then gives up with SQLite's own message.

The store side can mislead in the more dangerous direction. The boss keeps going when a single step of storing throws, so a run can finish normally with only part of its hits stored. `RunStore` ignores this and returns only times. Suppose, purely for illustration, that the bare loop takes 0.04 s of CPU and a complete store takes 0.10 s. The ratio is 0.40 and misses the 0.5 target. If half the storing fails and the boss therefore spends only 0.05 s, the ratio becomes 0.80 and the table says the target is met. A broken store would look like a fast one.

So each side needs a reason attached to its result. For the store I put an `Error` string into `RunTimes`, which is empty when the run counts. A small function fills it in this order: the boss's own failure text, then the number of failed searches, then what the file holds. The boss already offers `TaskFailed`, `TaskFailure` and `FailedSearchCount`, so the first two need nothing new.

Asking the boss alone is not enough, because a store that silently skips hits would report no failure. I therefore count the `result_index` rows whose `date_id` is the run's `CheckID`. Every run of `RunStore` adds its own check, so the count covers exactly that run. The expected number is `kRowsPerRun`, since the three hit counts of 10, 100 and 1,000 all divide 20,000 evenly across five engines. The bare loop's check numbers start above 100000, so its rows do not get mixed into a real check's count.

The address half of the claim deserves the same treatment. `BM_StoreNewHits` is meant to time runs in which every hit is a new address, while the timed runs of `BM_StoreAgainstBare` are meant to meet only known ones. If the generation logic were broken, either benchmark would quietly measure the other case. Comparing the number of rows in `urls` before and after the run settles it: the first expects 20,000 new rows and the second expects 0. The preparing run before the comparison accepts any number, because a repeated benchmark finds its generation 0 addresses already there.

These counts must not disturb what is timed. The first count happens before the `ScriptedBoss` exists, and the later ones happen after `watch.Elapsed()` has been read. The ratios and the manual iteration times therefore exclude them. Google Benchmark's own CPU column for the two store benchmarks does take in a little more, but it already includes the building of the hit lists and is not a figure I compare with anything.

For the bare loop I considered counting rows in the same way, but `BM_BareInsert` uses one check number for all its iterations, so its count would accumulate. Result codes are also the more direct evidence there: an `INSERT` that returns `SQLITE_DONE` inside a transaction whose `COMMIT` returns `SQLITE_OK` is stored. The extra cost per row is one comparison and a branch, which is tiny beside a `sqlite3_step`, so the baseline should barely move. I leave the bind results unchecked, because their indexes are fixed and the statement is always reset before it is bound again.

`Expect` keeps only the first failure, since later ones are usually consequences of it. It reads `sqlite3_errmsg` before `sqlite3_reset` runs, so the text belongs to the failing step. After a failure `Run` simply stops. It needs no explicit rollback, because the benchmarks leave at once and closing the connection discards an open transaction. The row count it returns now advances only after a successful `COMMIT`.

Throwing an exception from `BareConnection` would be shorter, but a constructor that throws never runs its destructor, so the open database handle would leak. The exception would also have to be caught in every benchmark to become a benchmark error. A recorded reason that the caller inspects after `Run` fits both the constructor and the loop, and one check after `Run` covers both.

Reporting goes through one helper, `GiveUp`. It calls `SkipWithError`, which makes Google Benchmark print the reason instead of a rate, and it adds a line to the closing table with `met` set to false. The range-based timing loop does not end by itself after `SkipWithError`, so each caller has to leave it explicitly with `break` or `return`. In `BM_StoreAgainstBare` I return, so that no median is formed from the iterations that happened to succeed earlier.

The exit code matters for scripts that run the benchmark unattended. `RunPositionsBenchmarks` returns 0 after a normal pass whatever the table says, so `main` turns a recorded failure into 1 and otherwise passes the result through. I deliberately do not do this for a missed ratio: a slow machine is a reading, whereas missing rows mean there is no reading at all.

A check of this should run all three benchmarks normally and confirm that the same figure lines appear and the exit code is 0. It should then misspell a column in the bare `INSERT` and expect `BM_BareInsert` and `BM_StoreAgainstBare` to stop with SQLite's message and the program to return 1. Passing a fixed generation to `BM_StoreNewHits` should let its first iteration through and fail its second with 0 new address rows. What still has to be confirmed on a real run is that the store writes exactly one `urls` row per new address; the comments on generations say as much.

@@ -19,6 +19,13 @@
 //                          on wall time is given beside it.
 //
 // items_per_second is hits (rows of result_index) per second.
+//
+// A figure counts only when the work behind it was done: the statements of the
+// bare loop must succeed, and a positions run must end without a failure,
+// leave one result_index row per hit under its check and, when timed, add as
+// many address rows as its benchmark is about. Otherwise the benchmark stops
+// with the reason, the closing table shows it as missed and the program ends
+// with exit code 1.
 
 #include "../tests/engine/tasks/ScriptedPositions.h"
 #include "PositionsBench.h"
@@ -34,6 +41,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +54,17 @@
 constexpr int kSearchesPerCommit = 16;
 
 int g_checkCounter = 0;
+// Whether a benchmark gave up because its work was not done.
+bool g_workFailed = false;
+
+// Ends a benchmark whose work was not done: the reason stands in place of its
+// rate and in the closing table. The caller leaves its timing loop at once.
+void GiveUp(benchmark::State& state, const std::string& figure, const std::string& reason)
+{
+    g_workFailed = true;
+    FigureTable::Add(figure, "failed: " + reason, "-", false);
+    state.SkipWithError(reason.c_str());
+}
 
 // A project on all five engines whose work list holds kRowsPerRun hits in
 // searches of `hits` each: the boss keeps two searches per engine going, as a
@@ -73,17 +92,53 @@
     return kRowsPerRun / hits;
 }
 
-// What the boss thread and the whole process spent on one run.
+// What the boss thread and the whole process spent on one run. Error says why
+// the run does not count; it is empty when the run did its work.
 struct RunTimes
 {
     double BossCpu = 0, ProcessCpu = 0, Wall = 0;
+    std::string Error;
 };
+
+// For a run that may add any number of address rows.
+constexpr int kAnyAddresses = -1;
+
+// The number a counting query gives on the project file.
+int CountRows(int hits, const QString& sql, const TDbParams& params = {})
+{
+    TdbSEProject file(ProjectId(hits));
+    return file.GetInteger(sql, params);
+}
+
+int AddressRows(int hits)
+{
+    return CountRows(hits, QStringLiteral("SELECT COUNT(*) FROM urls"));
+}
+
+// Why a finished run does not count; empty when it does. The boss is asked
+// first, then the file, since hits left out silently show only there.
+std::string StoreError(const ScriptedBoss& boss, int hits, int addressesBefore, int newAddresses)
+{
+    if (boss.TaskFailed())
+        return "positions run failed: " + boss.TaskFailure().toStdString();
+    if (boss.FailedSearchCount() > 0)
+        return "positions run had failed searches: " + std::to_string(boss.FailedSearchCount());
+    const int stored = CountRows(hits, QStringLiteral("SELECT COUNT(*) FROM result_index WHERE date_id=:S0"),
+                                 {boss.Inputs().CheckID});
+    if (stored != kRowsPerRun)
+        return "positions run stored " + std::to_string(stored) + " rows, not " + std::to_string(kRowsPerRun);
+    const int added = AddressRows(hits) - addressesBefore;
+    if (newAddresses != kAnyAddresses && added != newAddresses)
+        return "positions run added " + std::to_string(added) + " address rows, not " + std::to_string(newAddresses);
+    return {};
+}
 
 // One full run of the project's work list; hits of row r are addresses of
 // generation `generation`, so a new generation means new address rows.
+// `newAddresses` is how many of those the run must add (or kAnyAddresses).
 // The hit lists are made before the run: the searches hand them over as they
 // are, so the run times the store and not the making of texts.
-RunTimes RunStore(int hits, int generation)
+RunTimes RunStore(int hits, int generation, int newAddresses)
 {
     // Shared, so that handing the script to each worker copies no lists.
     auto lists = std::make_shared<std::vector<QList<TsearchResult>>>(size_t(Searches(hits)));
@@ -114,6 +169,7 @@
         input.SearchDelay = 0;
         input.Sources = project.SearchEngines();
     }
+    const int addressesBefore = AddressRows(hits);
     ScriptedBoss boss(ProjectId(hits), std::move(input));
     // Both readings are taken on the boss's own thread.
     double startCpu = -1, endCpu = 0;
@@ -130,7 +186,8 @@
     boss.Start();
     boss.Wait();
     const TimeSpan run = watch.Elapsed();
-    return {endCpu - startCpu, run.ProcessCpu, run.Wall};
+    // The file is read only now that the clocks have been.
+    return {endCpu - startCpu, run.ProcessCpu, run.Wall, StoreError(boss, hits, addressesBefore, newAddresses)};
 }
 
 // A connection of its own on the project file, with the settings every
@@ -142,14 +199,19 @@
         : m_hits(hits)
     {
         TdbSEProject file(ProjectId(hits));
-        sqlite3_open_v2(file.Connection().FileName().toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        const int opened = sqlite3_open_v2(file.Connection().FileName().toUtf8().constData(), &m_db,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+        if (!Expect(opened, SQLITE_OK, "opening the file"))
+            return;
         sqlite3_busy_timeout(m_db, 10000);
-        sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536", nullptr,
-                     nullptr, nullptr);
-        sqlite3_prepare_v2(m_db,
-                           "INSERT into result_index (se_id,kw_id,url_domain_id,url_id,rank,rankweight,date_id) "
-                           "VALUES (?,?,?,?,?,?,?)",
-                           -1, &m_insert, nullptr);
+        if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536"))
+            return;
+        const int prepared =
+            sqlite3_prepare_v2(m_db,
+                               "INSERT into result_index (se_id,kw_id,url_domain_id,url_id,rank,rankweight,date_id) "
+                               "VALUES (?,?,?,?,?,?,?)",
+                               -1, &m_insert, nullptr);
+        Expect(prepared, SQLITE_OK, "preparing the INSERT");
     }
     ~BareConnection()
     {
@@ -157,13 +219,18 @@
         sqlite3_close(m_db);
     }
 
+    // The first failure of this connection; empty while there is none.
+    const std::string& Error() const { return m_error; }
+
     // As many rows as a run of the project stores, committed in groups of
-    // searches as the run commits them; returns the rows written.
+    // searches as the run commits them; returns the rows committed. Stops at
+    // the first failure (see Error); closing drops what was not committed.
     int64_t Run(int check)
     {
-        for (int kw = 1; kw <= Searches(m_hits); ++kw) {
-            if ((kw - 1) % kSearchesPerCommit == 0)
-                sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        int64_t committed = 0;
+        for (int kw = 1; m_error.empty() && kw <= Searches(m_hits); ++kw) {
+            if ((kw - 1) % kSearchesPerCommit == 0 && !Exec("BEGIN IMMEDIATE"))
+                return committed;
             for (int i = 1; i <= m_hits; ++i) {
                 sqlite3_bind_int(m_insert, 1, 2);
                 sqlite3_bind_int(m_insert, 2, kw);
@@ -172,16 +239,36 @@
                 sqlite3_bind_int(m_insert, 5, i);
                 sqlite3_bind_double(m_insert, 6, RankWeight(i));
                 sqlite3_bind_int(m_insert, 7, check);
-                sqlite3_step(m_insert);
+                const bool inserted = Expect(sqlite3_step(m_insert), SQLITE_DONE, "INSERT");
                 sqlite3_reset(m_insert);
+                if (!inserted)
+                    return committed;
             }
-            if (kw % kSearchesPerCommit == 0 || kw == Searches(m_hits))
-                sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        return int64_t(Searches(m_hits)) * m_hits;
+            if (kw % kSearchesPerCommit == 0 || kw == Searches(m_hits)) {
+                if (!Exec("COMMIT"))
+                    return committed;
+                committed = int64_t(kw) * m_hits;
+            }
+        }
+        return committed;
     }
 
 private:
+    // Whether a call gave the wanted result code; keeps the first failure.
+    bool Expect(int result, int wanted, const char* what)
+    {
+        if (result == wanted)
+            return true;
+        if (m_error.empty())
+            m_error = std::string("bare loop, ") + what + ": " + sqlite3_errmsg(m_db);
+        return false;
+    }
+    bool Exec(const char* sql)
+    {
+        return Expect(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+
+    std::string m_error;
     int m_hits;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
@@ -192,8 +279,13 @@
     BareConnection bare(int(state.range(0)));
     int64_t rows = 0;
     const int check = 100000 + ++g_checkCounter;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows += bare.Run(check);
+        if (!bare.Error().empty()) {
+            GiveUp(state, "bare insert at " + std::to_string(state.range(0)) + " hits per search", bare.Error());
+            break;
+        }
+    }
     state.SetItemsProcessed(rows);
 }
 
@@ -202,7 +294,11 @@
     const int hits = int(state.range(0));
     int64_t rows = 0;
     for (auto _ : state) {
-        const RunTimes t = RunStore(hits, ++g_checkCounter);
+        const RunTimes t = RunStore(hits, ++g_checkCounter, kRowsPerRun);
+        if (!t.Error.empty()) {
+            GiveUp(state, "store of new hits at " + std::to_string(hits) + " hits per search", t.Error);
+            break;
+        }
         state.SetIterationTime(t.Wall);
         rows += kRowsPerRun;
     }
@@ -212,14 +308,28 @@
 void BM_StoreAgainstBare(benchmark::State& state)
 {
     const int hits = int(state.range(0));
-    RunStore(hits, 0); // the addresses exist before the timed runs
+    const std::string figure = "store/bare at " + std::to_string(hits) + " hits per search, cpu rate ratio";
+    // The addresses exist before the timed runs.
+    const RunTimes prepared = RunStore(hits, 0, kAnyAddresses);
+    if (!prepared.Error.empty()) {
+        GiveUp(state, figure, prepared.Error);
+        return;
+    }
     BareConnection bare(hits);
     std::vector<double> cpuRatios, processRatios, wallRatios, bareRates, storeRates;
     for (auto _ : state) {
         const Stopwatch watch;
         bare.Run(100000 + ++g_checkCounter);
         const TimeSpan b = watch.Elapsed();
-        const RunTimes s = RunStore(hits, 0);
+        if (!bare.Error().empty()) {
+            GiveUp(state, figure, bare.Error());
+            return;
+        }
+        const RunTimes s = RunStore(hits, 0, 0);
+        if (!s.Error.empty()) {
+            GiveUp(state, figure, s.Error);
+            return;
+        }
         cpuRatios.push_back(b.ThreadCpu / s.BossCpu);
         processRatios.push_back(b.ProcessCpu / s.ProcessCpu);
         wallRatios.push_back(b.Wall / s.Wall);
@@ -235,7 +345,7 @@
     state.counters["ratio_wall"] = wall.Median;
     state.counters["bare_rows_per_cpu_s"] = Range::Of(bareRates).Median;
     state.counters["store_rows_per_cpu_s"] = Range::Of(storeRates).Median;
-    FigureTable::Add("store/bare at " + std::to_string(hits) + " hits per search, cpu rate ratio",
+    FigureTable::Add(figure,
                      cpu.Text("%.2f") + " (process " + process.Text("%.2f") + "; wall " + wall.Text("%.2f") + ")",
                      ">= 0.50", cpu.Median >= kTargetRatio);
     FigureTable::Add("  rows per cpu second at " + std::to_string(hits) + " hits, store vs bare",
@@ -256,5 +366,8 @@
 
 int main(int argc, char** argv)
 {
-    return RunPositionsBenchmarks(argc, argv);
-}
+    const int result = RunPositionsBenchmarks(argc, argv);
+    if (result != 0)
+        return result;
+    return g_workFailed ? 1 : 0;
+}
